When an NFC-e is issued in offline contingency, the ESC/POS printer produces a consumer copy and a second copy, but a terminal using the report DANFCe gets only the consumer copy. Such terminals should print the establishment copy too. If only that second copy fails on either printer, the warning should say so, so the operator does not think the customer's receipt is missing.

ImprimirDANFCe chooses between two outputs. The ESC/POS branch prints with ViaConsumidor true and then, when FContigencia is set, prints again with ViaConsumidor false. The report branch sets ViaConsumidor to true, calls ImprimirDANFE once and never looks at FContigencia. The number of copies therefore depends on the terminal's printer and not only on how the note was issued, although the reason for a second copy is the contingency itself.

The warning has a related weakness. Both copies run inside one try block, and the catch always tells the operator that the DANFCe was not printed. In contingency, the first ImprimirDANFE may succeed and the second may throw, for instance when the paper runs out between them. The customer then already holds a receipt while the message denies it. Adding a second copy to the report branch would spread that misleading text to more terminals, so I want to handle both together.

I keep a local flag, ViaEstabelecimento, which becomes true just before the second copy starts in either branch. The catch uses it to choose the text. A separate try block around each second copy would also work, but it would repeat the OnAviso call and its title. A failure before the second copy keeps the present message word for word, and so does any failure outside contingency. The warning still goes through OnAviso and no exception of this kind leaves the function, so a printing problem still does not undo an issued note.

The report component is borrowed from the module, and today this branch leaves its ViaConsumidor true. If I left it false, a later print that relies on the value could come out as the wrong copy. A small guard object sets it back to true when the contingency block ends, including when ImprimirDANFE throws. I leave the ESC/POS branch's final false value alone, because changing it is not needed here. The report component probably honours ViaConsumidor in its layout, since this code already sets it, but that still has to be checked on a printed page.

Take note 77 issued offline on a terminal whose NFCE_DANFE is not PDV. Today ImprimirDANFE runs once with ViaConsumidor true; with the new lines it runs a second time with false, and the property ends as true. Now take note 77 offline with NFCE_DANFE equal to PDV and a failure in the second print. Today the warning says that the DANFCe of NFC-e 77 was not printed; with the new lines it says that the consumer copy was printed and the establishment copy was not. A test should pin down the two report calls and their ViaConsumidor values in contingency, the single call when online, the restored property after a failed second copy, and the unchanged warning when the first copy fails.

@@ -419,6 +419,9 @@
     TNFe& NFe = Notas.Items(0).NFe();
     // Kept for the warning text if printing fails.
     const int Numero = NFe.Ide.nNF;
+    // Turned true once the consumer copy is out and the establishment copy starts, so the warning
+    // can tell which of the two failed.
+    bool ViaEstabelecimento = false;
     try {
         // NFCE_DANFE equal to PDV prints on the ESC/POS receipt printer. Anything else, including
         // a missing row, uses the report DANFCe.
@@ -429,6 +432,7 @@
             FDIDuPosPrinter->PularLinhas(3);
             // In contingency a second copy is printed with ViaConsumidor false.
             if (FContigencia) {
+                ViaEstabelecimento = true;
                 DIDuNFeDANFeESCPOS->ViaConsumidor = false;
                 DIDuNFeDANFeESCPOS->ImprimirDANFE(&NFe);
                 FDIDuPosPrinter->PularLinhas(3);
@@ -439,15 +443,34 @@
             FModuloPDV.DefinirDANFE(DIDuNFeDANFCeBand);
             DIDuNFeDANFCeBand->ViaConsumidor = true;
             DIDuNFeDANFCeBand->ImprimirDANFE(&NFe);
+            // In contingency the report gets the same second copy as the receipt printer.
+            if (FContigencia) {
+                // The report belongs to the module, so this guard returns it to the consumer copy
+                // even if the print throws.
+                struct TFim
+                {
+                    TDIDuNFeDANFCeBand& Danfe;
+                    ~TFim() { Danfe.ViaConsumidor = true; }
+                } Fim{*DIDuNFeDANFCeBand};
+                ViaEstabelecimento = true;
+                DIDuNFeDANFCeBand->ViaConsumidor = false;
+                DIDuNFeDANFCeBand->ImprimirDANFE(&NFe);
+            }
         }
     } catch (const std::exception& E) {
-        if (OnAviso)
-            OnAviso(QStringLiteral("A NFC-e %1 foi emitida e gravada na venda, mas o DANFCe não "
-                                   "foi impresso: %2\r\nReimprima-a pelas NFC-e emitidas "
-                                   "(Shift+I).")
-                        .arg(Numero)
-                        .arg(QString::fromUtf8(E.what())),
+        if (OnAviso) {
+            const QString Mensagem =
+                ViaEstabelecimento
+                    ? QStringLiteral("A NFC-e %1 foi emitida em contingência e gravada na venda, e "
+                                     "a via do consumidor foi impressa, mas a via do "
+                                     "estabelecimento não foi: %2\r\nReimprima-a pelas NFC-e "
+                                     "emitidas (Shift+I).")
+                    : QStringLiteral("A NFC-e %1 foi emitida e gravada na venda, mas o DANFCe não "
+                                     "foi impresso: %2\r\nReimprima-a pelas NFC-e emitidas "
+                                     "(Shift+I).");
+            OnAviso(Mensagem.arg(Numero).arg(QString::fromUtf8(E.what())),
                     QStringLiteral("Impressão do DANFCe"));
+        }
     }
 }
 
